When the newest link remembered from a member's last refresh has disappeared from the site, the next refresh takes in links that are still pending, so they are listed twice. A refresh should also stop at a pending link of that member, so that only newer ones are gathered from that page.

Refresh has a single marker for where the new links end: the position of Last on the page. If the page lacks that address, last is -1, the whole page goes into gathered and the loop continues with the next page. That is right when Last simply stands on a later page. It is wrong when the submission behind Last has been withdrawn, because then no page holds it. Links that are still waiting in Links are gathered again, and since a refresh puts what it gathers in front of Links, they end up there twice.

Links is the natural second marker, because it holds addresses gathered from this same member, newest first. The engine's history looks tempting, as it also remembers links already taken out of the pending list. However, it receives links from the trusted sites too. A member's submission could be in the history without having come from the member's pages, and stopping there would drop older submissions that are still new. I therefore use only Links, and only after Last has not been found on the page, so a page that holds Last gives the same position as today.

Take Last as "d", Links as "d", "c", "b", and a first page that now reads "e", "c", "b". At present last is -1, so all three entries are gathered and the next page is fetched. With the pending links consulted, last becomes 1, only "e" is gathered and the reading ends there. If the page reads "c", "b", last becomes 0 and the page gives nothing new, which is correct.

An empty Last still gives -1, so a member without a marker is read as before. If no entry of the page is pending, the result is also -1 and the reading goes on. Callers may notice that a refresh which used to run on to the page limit and return false can now end early and return true. A test should pin down the withdrawn marker with a pending link behind a new one, and a page holding both Last and older pending links, where Last must still decide. Matching goes through StringList::IndexOf, so letter case is ignored for both markers. The extra scan costs one look-up in Links for each page entry tried, which is probably negligible beside a download.

@@ -52,6 +52,20 @@
     return encoded;
 }
 
+// The position on Page of the first link known from an earlier refresh: Last or,
+// when the page lacks it (the member may have withdrawn that link), the first
+// one still pending. -1 when there is none, or no Last to go by. The history is
+// no help here: it also holds links that came from the trusted sites.
+int FirstKnownLink(const StringList& page, std::string_view last, const StringList& pending) {
+    if (last.empty()) return -1;
+    const int found = page.IndexOf(last);
+    if (found >= 0) return found;
+    for (int i = 0; i < page.Count(); ++i) {
+        if (pending.IndexOf(page[i]) >= 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string MUser::PageURL(int page) const {
@@ -79,9 +93,10 @@
             break;
         }
         Engine->ScanTempPage(page);
-        // Last is looked up ignoring letter case; everything in front of it is new:
-        // entries 0 to last - 1, as a text list counts from 0 (-1 for not found).
-        const int last = Last.empty() ? -1 : page.IndexOf(Last);
+        // Known links are looked up ignoring letter case; everything in front of the
+        // first is new: entries 0 to last - 1, as a text list counts from 0 (-1 for
+        // not found).
+        const int last = FirstKnownLink(page, Last, Links);
         if (last < 0) {
             gathered.AddStrings(page);
             continue;
